Several page-byte tests for the CSS window and the clear dialogs check less than their names promise. After a suction, nothing looks at the text between the head and the LI. A cleared declaration counts as gone even if it is merely spelled differently. A class missing from the dialog's list shows up only later, as a confusing source mismatch. Please make these tests hold the untouched source to its original bytes and say clearly what went wrong. Also cover renaming a class worn by two neighbouring elements, clearing a class from further up the tree, and saving the second rule.

These tests exist to prove that a command leaves the user's text alone except where it has to change. The rename and class-clear tests do this well, because they build the whole expected source from `m_before` with `Replaced` and compare everything. The save, suction and style-clear tests cannot predict every byte, so they read `Source()` into `after` and check pieces of it. My concern is which pieces they leave out.

Those three tests end with `ExpectSourceThenUndo(after)`, where `after` is the source just read. The first comparison in that helper therefore sets the source against itself and cannot find a wrong byte. Its undo half is still useful. Everything the tests say about the changed text has to come from the checks before that call, so a gap there is a real gap.

The suction test has such a gap. It compares the text up to and including `<STYLE>`, then the text from `>keep` to the end. Between those two points it only asks that `.sucked` and `<LI ID="li"` occur somewhere. Suppose a suction also rewrote a paragraph between the head and the LI, turning `class=box` into `class="box"`. The prefix is equal, the suffix is equal, both searches succeed, and the present test passes. Its comment says that the rest of the source stays, so this is exactly the fault it should catch.

With the new checks, the text from `</HEAD>` up to `<LI ` is compared as well, and that same input fails, because one side has `class=box` and the other `class="box"`. I start this stretch at `</HEAD>` and not at `</STYLE>`. The style sheet's own text is expected to change, and how its end is laid out is not something this test should dictate.

The style-clear test has a different weakness. It looks for `color: red">keep` and is content when that is absent. If the tag came out as `STYLE="color: red;">keep`, the semicolon would break the match and the test would pass although the declaration is still there. I cut out the LI's tag, from `<LI ` up to `>keep`, and require that `color` does not occur in it. The semicolon spelling then fails, while a tag without the declaration passes. This covers the old check, since any tag holding `color: red` also holds `color`.

All three tests need the same operation: take a stretch of the text between two markers and compare it with the same stretch of `m_before`. Today each does it with its own offsets. The suction test computes `after.size() - (m_before.size() - liEnd)` without first checking that `after` is long enough, whereas the style-clear test has an `ASSERT_GE` for that. If the source came back too short, the unsigned subtraction would wrap and `substr` would throw instead of reporting a readable failure.

I therefore give the fixture two small helpers. `Part` returns the text from the first `from` up to the first `to` after it, with an empty marker standing for the start or the end of the text. `ExpectKept` compares that part of `after` with that part of `m_before`. When a marker is missing, `Part` records a failure that names both markers and prints the text, and then returns an empty string. A lost `<BODY>` or `>keep` is thus reported as such, and no offset arithmetic is left to wrap.

One detail needs care so that no check gets weaker. The old suction prefix included the seven characters of `<STYLE>`, while `Part` stops before its end marker. Finding the marker at that place still proves that it is there, so an equal part followed by `<STYLE>` says the same as before. Likewise, the style-clear test keeps its comparison up to `<LI ` and from `>keep` to the end.

I considered predicting the full source for suction and style clearing, as the rename test does. That would be the strongest check, but it needs the exact layout of the new rule and of the LI's tag, and the present checks do not settle those. I prefer to pin what they and the comments support: `.sucked` lies between `<STYLE>` and `</HEAD>`, the tag still begins with `<LI ID="li"`, and it now names `sucked`. Whether an empty style attribute remains in the tag is left open.

`ClearClass` also deserves a clearer failure. It walks the list box and sends `LB_SETSEL` for entries equal to `name`, but it presses OK even when none matched. If `box` were not listed, the dialog would run with nothing chosen by the test, and the failure would appear later as a source difference. I record whether the name was found and assert it before OK is pressed. A fatal assertion only leaves the helper, so the calling loop has to check `HasFatalFailure()` and stop. In the same spirit, the style-clear test asserts that its list has an entry before it selects entry 0.

The rename test covers three attributes, each on an element of its own in different markup. It does not cover two elements side by side that name the same class. Renaming `x` to `note` should turn `<SPAN class="x">two</SPAN> <B class="x">three</B>` into the same text with `note` in both places, and the blank between the elements must survive. The expected text follows from the existing behaviour, where `CLASS="box"` becomes `CLASS="panel"` and the attribute's name keeps its capitals. I build it with `Replaced`, so every other byte is compared too.

For class clearing, I add a case that chooses the element `d` and clears `x`. The present cases clear `x` only with `p` chosen. The expected text is the same as there: the bare SPAN is unwrapped and the B loses its attribute. I do not add a case that chooses `p` and clears `box` while expecting the other wearers to keep it. That depends on which scope the dialog starts with, which would have to be checked first.

The save test only ever changes `.box`, and it says nothing about the rule beside it. I move its body into a fixture helper that takes the selector and the colour value of the other rule, then run it for `.box` with `blue` and for `.x` with `red`. The body must stay byte for byte, the head must hold the selector with ` { color: green }`, and the other value must still be in the head. I look for the value alone, because the spacing of a rule the user did not touch is not this test's subject. Each selector gets a test of its own, so each starts from a freshly opened page and no earlier CSS window is involved.

Nothing outside the tests changes, and no existing check is dropped: each is kept as it is or replaced by one that implies it. The new expectations rest on behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. The whole group still has to be run to confirm that. What the group then pins down is that the stretches these commands should leave alone are compared, and that a failure names the stretch, class or list that is wrong.

@@ -35,6 +35,33 @@
 class EndToEndCssWindowPageBytes : public EndToEndPageBytesTest {
  protected:
   void SetUp() override { OpenAsFile("qv-pagebytes-e2e", kPageBytesPage); }
+  // The text from its first `from` up to the first `to` after that; an empty `from` is the
+  // text's start, an empty `to` its end.
+  static std::u16string Part(const std::u16string& text, const std::u16string& from, const std::u16string& to) {
+    const size_t start = text.find(from);
+    const size_t end = to.empty() ? text.size() : text.find(to, start);
+    if (start == std::u16string::npos || end == std::u16string::npos) {
+      ADD_FAILURE() << "no \"" << Utf16ToUtf8(from) << "\" to \"" << Utf16ToUtf8(to) << "\" in\n" << Utf16ToUtf8(text);
+      return {};
+    }
+    return text.substr(start, end - start);
+  }
+  // That part of the source reads as it did when the page was opened.
+  void ExpectKept(const std::u16string& after, const std::u16string& from, const std::u16string& to) {
+    EXPECT_EQ(Utf16ToUtf8(Part(after, from, to)), Utf16ToUtf8(Part(m_before, from, to)));
+  }
+  // The rule of the selector made green in the CSS window and saved: the head takes it and
+  // keeps the other rule's value, the body keeps its text.
+  void ExpectSaveChangesOnlyTheHead(const std::u16string& selector, const std::u16string& otherValue) {
+    SaveCssWindowWithRule(selector.c_str(), u" color: green ");
+    if (HasFatalFailure()) return;
+    const std::u16string after = Source();
+    ExpectKept(after, u"<BODY>", u"");
+    const std::u16string head = Part(after, u"", u"<BODY>");
+    EXPECT_NE(head.find(selector + u" { color: green }"), std::u16string::npos) << Utf16ToUtf8(after);
+    EXPECT_NE(head.find(otherValue), std::u16string::npos) << Utf16ToUtf8(after);
+    ExpectSourceThenUndo(after);
+  }
   // The class-clear dialog's OK with `name` chosen.
   void ClearClass(const char* name) {
     auto* dialog = dynamic_cast<CClassClearDlg*>(Frame()->GetClassDialog(166));
@@ -43,11 +70,15 @@
     driver->Pump();
     CWnd* list = dialog->GetDlgItem(1020);
     const int count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
+    bool found = false;
     for (int i = 0; i < count; ++i) {
       std::u16string text(static_cast<size_t>(list->SendMessage(LB_GETTEXTLEN, i)) + 1, u'\0');
       list->SendMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      if (Utf16ToUtf8(text.c_str()) == name) list->SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+      if (Utf16ToUtf8(text.c_str()) != name) continue;
+      list->SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+      found = true;
     }
+    ASSERT_TRUE(found) << "the dialog does not list the class " << name;
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                         reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
     driver->Pump();
@@ -65,6 +96,15 @@
   ExpectSourceThenUndo(expected);
 }
 
+// Two elements side by side name the class: both change, the blank between them stays.
+TEST_F(EndToEndCssWindowPageBytes, RenamingAClassOfNeighboursKeepsTheTextBetweenThem) {
+  driver->Command(32879);
+  driver->Pump();
+  Frame()->GetCssWindow()->RenameClass(u"x", u"note");
+  ExpectSourceThenUndo(Replaced(m_before, u"<SPAN class=\"x\">two</SPAN> <B class=\"x\">three</B>",
+                                u"<SPAN class=\"note\">two</SPAN> <B class=\"note\">three</B>"));
+}
+
 TEST_F(EndToEndCssWindowPageBytes, ClearingAClassChangesOnlyTheElementsThatLostIt) {
   const struct {
     const char* name;
@@ -76,6 +116,9 @@
       {"a DIV and the paragraphs in it", u"d", "box",
        {{u"<DIV CLASS=\"box\"\r", u"<DIV\r"}, {u"Class='lead box'", u"Class=\"lead\""}, {u" class=box", u""}}},
       {"a bare SPAN unwrapped", u"p", "x", {{u"<SPAN class=\"x\">two</SPAN> <B class=\"x\">three</B>", u"two <B>three</B>"}}},
+      // The DIV does not have the class itself; the elements in its paragraph do.
+      {"elements deeper in the chosen DIV", u"d", "x",
+       {{u"<SPAN class=\"x\">two</SPAN> <B class=\"x\">three</B>", u"two <B>three</B>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +126,7 @@
     Frame()->ActivateDesignPane();
     View()->SelectElement(El(c.chosen));
     ClearClass(c.cleared);
+    if (HasFatalFailure()) return;
     std::u16string expected = m_before;
     for (const auto& [was, now] : c.changes) expected = Replaced(expected, was, now);
     ExpectSourceThenUndo(expected);
@@ -93,15 +137,11 @@
 // changes in the head, and the body keeps its text byte for byte, where the whole source was
 // written anew.
 TEST_F(EndToEndCssWindowPageBytes, SavingTheCssWindowChangesOnlyTheHead) {
-  SaveCssWindowWithRule(u".box", u" color: green ");
-  if (HasFatalFailure()) return;
-  const std::u16string after = Source();
-  const size_t body = m_before.find(u"<BODY>"), end = after.find(u"<BODY>");
-  ASSERT_NE(body, std::u16string::npos);
-  ASSERT_NE(end, std::u16string::npos) << Utf16ToUtf8(after);
-  EXPECT_EQ(Utf16ToUtf8(after.substr(end)), Utf16ToUtf8(m_before.substr(body)));
-  EXPECT_NE(after.substr(0, end).find(u".box { color: green }"), std::u16string::npos) << Utf16ToUtf8(after);
-  ExpectSourceThenUndo(after);
+  ExpectSaveChangesOnlyTheHead(u".box", u"blue");
+}
+
+TEST_F(EndToEndCssWindowPageBytes, SavingTheSecondRuleChangesOnlyTheHead) {
+  ExpectSaveChangesOnlyTheHead(u".x", u"red");
 }
 
 // An inline style sucked into a class: the element's tag and the page's STYLE change, the rest
@@ -109,14 +149,15 @@
 TEST_F(EndToEndCssWindowPageBytes, SuckingAnInlineStyleChangesOnlyTheElementAndTheStyle) {
   Frame()->GetCssWindow()->ApplySuction(El(u"li"), u"sucked", u"color: red");
   const std::u16string after = Source();
-  const size_t li = m_before.find(u"<LI "), liEnd = m_before.find(u">keep", li);
-  const size_t style = m_before.find(u"<STYLE>") + 7;
-  ASSERT_NE(li, std::u16string::npos);
-  // Up to the STYLE's start tag the source reads as before, and from the LI's text on.
-  EXPECT_EQ(Utf16ToUtf8(after.substr(0, style)), Utf16ToUtf8(m_before.substr(0, style)));
-  EXPECT_EQ(Utf16ToUtf8(after.substr(after.size() - (m_before.size() - liEnd))), Utf16ToUtf8(m_before.substr(liEnd)));
-  EXPECT_NE(after.find(u".sucked"), std::u16string::npos) << Utf16ToUtf8(after);
-  EXPECT_NE(after.find(u"<LI ID=\"li\""), std::u16string::npos) << Utf16ToUtf8(after);
+  // The source reads as before up to the STYLE, from the head's end to the LI, and from the
+  // LI's text on.
+  ExpectKept(after, u"", u"<STYLE>");
+  ExpectKept(after, u"</HEAD>", u"<LI ");
+  ExpectKept(after, u">keep", u"");
+  EXPECT_NE(Part(after, u"<STYLE>", u"</HEAD>").find(u".sucked"), std::u16string::npos) << Utf16ToUtf8(after);
+  const std::u16string tag = Part(after, u"<LI ", u">keep");
+  EXPECT_EQ(tag.find(u"<LI ID=\"li\""), 0u) << Utf16ToUtf8(tag);
+  EXPECT_NE(tag.find(u"sucked"), std::u16string::npos) << Utf16ToUtf8(tag);
   ExpectSourceThenUndo(after);
 }
 
@@ -132,16 +173,18 @@
   driver->Command(32904);
   CStyleClearDlg* dialog = Frame()->GetStyleClearDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->GetDlgItem(1018)->SendMessage(LB_SETSEL, TRUE, 0);
+  CWnd* list = dialog->GetDlgItem(1018);
+  ASSERT_GT(list->SendMessage(LB_GETCOUNT), 0) << "the dialog lists no declaration";
+  list->SendMessage(LB_SETSEL, TRUE, 0);
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
   driver->Pump();
   const std::u16string after = Source();
-  const size_t li = m_before.find(u"<LI "), liEnd = m_before.find(u">keep", li);
-  ASSERT_NE(li, std::u16string::npos);
-  EXPECT_EQ(Utf16ToUtf8(after.substr(0, li)), Utf16ToUtf8(m_before.substr(0, li)));
-  ASSERT_GE(after.size(), m_before.size() - liEnd);
-  EXPECT_EQ(Utf16ToUtf8(after.substr(after.size() - (m_before.size() - liEnd))), Utf16ToUtf8(m_before.substr(liEnd)));
-  EXPECT_EQ(after.find(u"color: red\">keep"), std::u16string::npos) << Utf16ToUtf8(after);
+  ExpectKept(after, u"", u"<LI ");
+  ExpectKept(after, u">keep", u"");
+  // The declaration is gone from the tag, however it might be spelled; the ID stays.
+  const std::u16string tag = Part(after, u"<LI ", u">keep");
+  EXPECT_EQ(tag.find(u"<LI ID=\"li\""), 0u) << Utf16ToUtf8(tag);
+  EXPECT_EQ(tag.find(u"color"), std::u16string::npos) << Utf16ToUtf8(tag);
   ExpectSourceThenUndo(after);
 }
 
